The reverb's delay lengths are chosen mutually prime so that its echoes do not line up, but that only holds at 48 kHz and size 1. At another size or sample rate, the scaled lengths pick up common factors, and at very small sizes several lines end up the same length, which makes the tail ring. The feedback lines and the diffusers should keep mutually prime lengths at every size and sample rate, staying close to what the recipe asks for. Patches at 48 kHz and size 1 must keep the lengths they have now; other settings may sound slightly different.

The eight values in `kLineLengths` and the four in `kDiffuserLengths` are mutually prime as written, and the comment on the first array gives the reason: the echoes should never line up. The constructor does not use those numbers directly, though. It passes each one through `scaled`, which multiplies by the factor and by `sampleRate / 48000.0`, truncates to an integer and raises anything below `DelayLine::kMaxBlock` to that minimum. Each length is handled alone, so nothing preserves the relation between them. The comment is therefore true of the table but not of the network that gets built.

A recipe with `size` 0.5 at 48 kHz shows this well. The line lengths come out as 716, 800, 933, 1026, 1125, 1199, 1308 and 1398. Five of them are even, and 800 and 1125 share a factor of 25, so the repeats of those two lines coincide every 36000 samples, which is 0.75 seconds. With the default decay of 4 seconds in `ReverbRecipe`, that is well inside the audible tail. Coinciding echoes reinforce the same resonances, and that is the metallic colour the table is meant to avoid.

Very small sizes are worse because of the minimum. At `size` 0.02 even the longest line, 2797, scales to about 56 samples, so all eight lines become 64 samples long and the network has one shared period. The diffusers ignore `size`, but they do follow the sample rate. At 44.1 kHz their lengths become 130, 98, 348 and 254, which are all even.

The property belongs to the set, so the set has to be scaled together. I want a helper, `scaledCoprime`, that takes a whole array, scales each entry with the existing `scaled`, and then settles on a length that shares no factor with the entries already chosen. `std::gcd` from `<numeric>` does the test. Two equal lengths have a gcd equal to themselves, so the same check also separates lines that have collapsed to the same value. Making the helper a template over the array size lets the four diffusers and the eight lines share it.

One alternative is to round each scaled length to the nearest prime. That is stricter than necessary, and two neighbouring targets could still round to the same prime, so a check against the other lengths would be needed anyway. Another is to keep separate tables for common sample rates, but `size` is a continuous value in the recipe, so no table can cover it. Checking the actual lengths handles both inputs with one rule.

When a target is unsuitable, I search outwards from it, trying the longer candidate before the shorter one at each distance. Searching only upwards would be a little shorter to write, but it would push every adjusted line in the same direction, away from the size that the recipe requests. The shorter candidate is allowed only while it is at least `DelayLine::kMaxBlock`, because `DelayLine::resize` throws for anything shorter. I write that condition as an addition on the right-hand side, so that the unsigned subtraction cannot wrap. The search always ends, since some prime above the target divides none of the lengths already chosen.

For `size` 0.5 at 48 kHz the lines become 716, 801, 935, 1027, 1127, 1201, 1307 and 1399. None moves more than two samples from its scaled target. The pair that used to be 800 and 1125 is now 801 and 1127, whose common period is 902727 samples, or almost 19 seconds. At `size` 0.02 the eight lines become 64, 65, 67, 69, 71, 73, 77 and 79. At 44.1 kHz the diffusers become 130, 99, 349 and 257.

At 48 kHz and size 1, the scaling reproduces the table exactly and every entry passes the check at distance 0, so the lengths stay as they are. Elsewhere the rendered output does change slightly, which is the purpose. The decay stays correct because `feedbackGain_` is computed from the same `length` that goes to `resize`, so a line moved by a sample or two gets a matching gain. The pre-delay is a single line with nothing to align against, so it keeps using `scaled` directly.

The cost is small: a few gcd calls per length, all in the constructor. The comments on both tables need to say that the property now holds after scaling too, because the first one presently ties it to 48 kHz and size 1.

A test should pin down that a 48 kHz, size 1 render is identical before and after, since existing patches with those settings must not move. It is also worth constructing the reverb at a very small size and at 44.1 kHz, to confirm that no line falls below a block and that the output stays finite. The lengths are private, so checking them directly probably means looking at echo times in an impulse response.

@@ -3,20 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace padsynth {
 namespace {
 
-// Mutually prime lengths (in samples at 48 kHz, size 1), so the echoes never line up.
+// Mutually prime lengths (in samples at 48 kHz, size 1), so the echoes never line up;
+// scaledCoprime keeps them mutually prime at other sizes and sample rates.
 constexpr std::array<double, 8> kLineLengths = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
 // Sum of the squared weights with which the lines reach one output channel.
 constexpr double kTapPower = 4.5;
 constexpr std::array<double, 8> kInputSigns = {1, 1, -1, -1, 1, 1, -1, -1};
+// Mutually prime as well (in samples at 48 kHz); they follow the sample rate but not the size.
 constexpr std::array<double, 4> kDiffuserLengths = {142, 107, 379, 277};
 
 std::size_t scaled(double samplesAt48k, double factor, double sampleRate) {
     return std::max(DelayLine::kMaxBlock,
                     static_cast<std::size_t>(samplesAt48k * factor * sampleRate / 48000.0));
+}
+
+// Whether the candidate shares no factor with any of the first `count` lengths.
+template <std::size_t N>
+bool coprimeToFirst(const std::array<std::size_t, N>& lengths, std::size_t count,
+                    std::size_t candidate) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::gcd(lengths[i], candidate) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length closest to the target that is coprime to the first `count` lengths and still holds
+// a block. The search ends at the latest at a prime above all of them.
+template <std::size_t N>
+std::size_t nearestCoprime(const std::array<std::size_t, N>& lengths, std::size_t count,
+                           std::size_t target) {
+    for (std::size_t distance = 0;; ++distance) {
+        if (coprimeToFirst(lengths, count, target + distance)) {
+            return target + distance;
+        }
+        if (target >= DelayLine::kMaxBlock + distance &&
+            coprimeToFirst(lengths, count, target - distance)) {
+            return target - distance;
+        }
+    }
+}
+
+// Scales a set of lengths together. Scaling each one alone leaves common factors, and equal
+// lengths where several fall to the minimum, so each is moved to the nearest one that fits.
+template <std::size_t N>
+std::array<std::size_t, N> scaledCoprime(const std::array<double, N>& samplesAt48k, double factor,
+                                         double sampleRate) {
+    std::array<std::size_t, N> lengths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lengths[i] = nearestCoprime(lengths, i, scaled(samplesAt48k[i], factor, sampleRate));
+    }
+    return lengths;
 }
 
 // The 8-point fast Walsh-Hadamard transform, written out so that it stays in registers.
@@ -46,11 +89,15 @@
     const double preDelay = recipe.preDelayMs * 0.001 * 48000.0;
     sendHighPass_.setup(kSendHighPassHz, std::numbers::sqrt2 / 2.0, sampleRate);
     preDelay_.resize(scaled(preDelay, 1.0, sampleRate));
+    const std::array<std::size_t, kDiffusers> diffuserLengths =
+        scaledCoprime(kDiffuserLengths, 1.0, sampleRate);
     for (std::size_t i = 0; i < kDiffusers; ++i) {
-        diffusers_[i].line.resize(scaled(kDiffuserLengths[i], 1.0, sampleRate));
+        diffusers_[i].line.resize(diffuserLengths[i]);
     }
+    const std::array<std::size_t, kLines> lineLengths =
+        scaledCoprime(kLineLengths, recipe.size, sampleRate);
     for (std::size_t i = 0; i < kLines; ++i) {
-        const std::size_t length = scaled(kLineLengths[i], recipe.size, sampleRate);
+        const std::size_t length = lineLengths[i];
         lines_[i].resize(length);
         // -60 dB after decaySeconds, whatever the line length.
         feedbackGain_[i] =
